The ids and keys that the analytics channels start with are spelled out separately in the test fixture, in the check that none of them is recorded or logged, and in the missing-id test. If a value changes in the fixture alone, the secrecy check goes on searching for the old one and passes without proving anything. The background and foreground round trip, the sample game start event and the reading of a channel's calls are repeated by hand as well. Please remove this repetition, keep each existing check, and make sure the secrecy check cannot pass on empty text.

The weakness that matters most here is where the secret values live. The fixture constructor installs seven build settings, of which five are channel ids or keys and two are ad unit ids. The secrecy test then lists the same five values again as bare literals and asserts that none of them occurs in what was written. The missing-id test writes two of the five out a third time.

These copies depend on each other, but nothing in the code ties them together. Suppose someone gives the fixture a different channel id and forgets the list in the secrecy test. The test then searches the output for a value that the hub never received. `Not(HasSubstr(secret))` holds for such a value whatever the hub does, so the test stays green while it no longer guards that id. A sixth id added to the fixture would go unsearched in the same way.

I therefore want one source for the five values. A function `ChannelSettings()` that returns a `BuildSettings::Values` map fits, because that is the type `BuildSettings::FromValues` takes. The fixture starts from this map, the secrecy test walks it, and the missing-id test removes entries from it. Named constants beside `kInterstitialUnit` and `kRewardUnit` would also remove the repeated literals, but the secrecy test would still need its own list of constants, and a forgotten entry would still go unnoticed.

The two ad unit ids stay out of that map on purpose. An event may carry a unit id among its parameters, and parameters are filed, so a unit id may legitimately appear in a record. The secrecy test does not search for unit ids today, and it should not start to because the settings were gathered in one place. The fixture adds both units to its own copy with `emplace`. Neither key is in the map beforehand, so the hub gets the same seven settings as now.

The missing-id test needs some care, because it replaces the settings as a whole. Today it installs a map with two entries, the app key and the channel id of one channel. In the new form it takes the five entries of `ChannelSettings()` and erases three, which leaves the same two entries with the same values. The ad units are absent before and after. The three erased keys are the ones that the three expected warnings name, so the cause of each warning now stands in the test body, where before a reader had to work out what had been left out.

In the secrecy loop I bind both the key and the value of each entry and stream the key into the assertion. Today a failure shows the searched value, and the reader has to match it to a setting. With the key in the message, the setting that leaked is named directly. The assertion itself is unchanged: the value must not be a substring of the collected text.

The second repetition is the round trip of `sdk.OnPause()` followed by `sdk.OnResume()`. It occurs twice in the session test, once in the secrecy test and once in the missing-id test, always as an adjacent pair. I give it the name `LeaveAndReturn()`. I considered a parameter for the number of rounds, but only the session test makes two, and the comment there explains the second one. Two plain calls with that comment between them read better than a count.

The unwritable-folder test must not use this helper. It calls `sdk.OnPause()` while the folder is blocked and `sdk.OnResume()` only after `fs::remove(blocked)`, so the two halves belong to different stages of the test. Its two `GameStart` events are shared with the session test, and those go through `SendGameStart()`, which sends the same name and the same single parameter as today.

For the session test this means the following. `Init`, one game start event and two round trips give `sessionStart`, `event`, `sessionEnd`, `sessionStart`, `sessionEnd`, `sessionStart` under the present lines. Under the new lines the hub receives exactly the same calls in the same order, so the expected list keeps its six entries. The check that `LinesStartingWith` finds three session start lines follows from the same sequence and is not touched.

The third repetition is `Calls(Records(...))`, which several tests spell out when they care only about the names of the calls. `CallsTo(channel)` in the fixture does both steps. Where a test also needs the records themselves, as the initialisation test does to read the time of the session start, it keeps `Records` and applies `Calls` to the result. Otherwise it would read the file twice for no benefit.

The secrecy test also mixes three jobs: driving the hub, gathering every file under the data folder together with the log, and searching the result. I move the gathering into a fixture member, `EverythingWritten()`. It walks the same folder recursively, skips whatever is not a regular file, reads each file to its end through `std::istreambuf_iterator` and then appends every entry of `lines`. The test body is then just the actions and the checks. I keep that way of reading instead of streaming a file's buffer into a string stream, because inserting an empty buffer sets the fail bit of the target stream and would silently drop everything after it.

Moving the gathering away makes another gap easier to see. Every check in the secrecy test is negative, so an empty string satisfies all of them. If the walk ever looked at the wrong folder, the test would pass without having read a single record. I add two positive checks in front of the loop. The text must contain `accountRegistration`, which comes from a record file because the test sends `RedRecieveFive`, and it must contain `SDK Inited`, which comes from the log lines that `Init` writes. One covers the files and the other covers the log.

Both positive checks should hold with the program as it is. `SdkCallRecorder` flushes each line as it is written, so the registration is on disk while the hub is still alive. The initialisation test in this suite probably already pins the log texts, and two of them should contain `SDK Inited`. I use expectations rather than assertions, so that a failure in one of them still lets the search for the ids run and report.

Nothing outside the tests has to change, and no expected value or order is altered. One limit remains: a channel id whose key is neither in the shared map nor installed by the fixture is still not searched for, so a new channel needs its ids entered there. Since the fixture installs that same map, the entry that gives the channel its id is also the entry that gets it checked, and this is the coupling I am after.

@@ -42,6 +42,18 @@
 // matched to its ad type.
 constexpr const char* kInterstitialUnit = "IntUnit0000001";
 constexpr const char* kRewardUnit = "RewardUnit0001";
+
+// The ids and keys that the channels are started with, none of which may ever be written down. The
+// ad units are left out: an event can carry the id of one, so it may well turn up in a record.
+BuildSettings::Values ChannelSettings() {
+    return {
+        {"BUGLY_APPID", "b0a1c2d3e4"},
+        {"REYUN_APPKEY", "feedfacefeedfacefeedfacefeedface"},
+        {"REYUN_CHANNEL_ID", "Release"},
+        {"TKDATA_APPID", "C0FFEE00C0FFEE00C0FFEE00C0FFEE00"},
+        {"TKDATA_CHANNEL_ID", "zaverezar"},
+    };
+}
 
 // The real hub over the engine's data folder, with every log line kept.
 class ThirdSDKTest : public testing_support::EngineTest {
@@ -56,21 +68,42 @@
         });
         // Comes after the hub is constructed, and some tests install other settings later still.
         // This works because the hub reads them when it needs them, not when it is made.
-        BuildSettings::Install(BuildSettings::FromValues({
-            {"AD_UNIT_INT_NORMAL", kInterstitialUnit},
-            {"AD_UNIT_REWARD", kRewardUnit},
-            {"BUGLY_APPID", "b0a1c2d3e4"},
-            {"REYUN_APPKEY", "feedfacefeedfacefeedfacefeedface"},
-            {"REYUN_CHANNEL_ID", "Release"},
-            {"TKDATA_APPID", "C0FFEE00C0FFEE00C0FFEE00C0FFEE00"},
-            {"TKDATA_CHANNEL_ID", "zaverezar"},
-        }));
+        auto settings = ChannelSettings();
+        settings.emplace("AD_UNIT_INT_NORMAL", kInterstitialUnit);
+        settings.emplace("AD_UNIT_REWARD", kRewardUnit);
+        BuildSettings::Install(BuildSettings::FromValues(settings));
     }
     // The settings are global and would otherwise carry over into the next test.
     ~ThirdSDKTest() override { BuildSettings::Reset(); }
 
     std::vector<nlohmann::ordered_json> Records(const std::string& channel) const {
         return ChannelRecords(dataDir.Path(), channel);
+    }
+    // Only the names of the channel's calls, oldest first.
+    std::vector<std::string> CallsTo(const std::string& channel) const { return Calls(Records(channel)); }
+    // The text of every file the test has left so far, followed by every log line.
+    std::string EverythingWritten() const {
+        std::string everything;
+        // Walks the whole data folder and not just the analytics part, so an id written anywhere
+        // below it is found.
+        for (const auto& entry : fs::recursive_directory_iterator(dataDir.Path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path());
+            // The empty braces stand for the end-of-stream iterator, so this reads the file to its
+            // end.
+            everything += std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        for (const auto& line : lines)
+            everything += line + "\n";
+        return everything;
+    }
+    // An ordinary event, for tests that need one sent but do not look at what it carries.
+    void SendGameStart() { sdk.SendAnalyticsEvent("GameStart", {{"source", "Home"}}); }
+    // The app goes to the background and comes back.
+    void LeaveAndReturn() {
+        sdk.OnPause();
+        sdk.OnResume();
     }
     // The result follows the order of the log, not that of the prefixes, which is what lets a test
     // check the order of the channels.
@@ -104,7 +137,7 @@
               R"({"time":)" + std::to_string(bugly[0]["time"].get<std::int64_t>()) +
                   R"(,"call":"init","debugMode":false,"autoReportLogLevel":"error",)"
                   R"("closeAfterCrash":false,"logCallback":false,"uncaughtExceptionHandler":true})");
-    EXPECT_THAT(Calls(Records("reyun")), ElementsAre("init"));
+    EXPECT_THAT(CallsTo("reyun"), ElementsAre("init"));
     const auto talkingData = Records("talkingdata");
     EXPECT_THAT(Calls(talkingData), ElementsAre("sessionStart"));
     const auto time = talkingData[0]["time"].get<std::int64_t>();
@@ -221,18 +254,16 @@
 
 TEST_F(ThirdSDKTest, BackgroundEndsTheTalkingDataSessionAndForegroundStartsANewOne) {
     sdk.Init();
-    sdk.SendAnalyticsEvent("GameStart", {{"source", "Home"}});
-    sdk.OnPause();
-    sdk.OnResume();
+    SendGameStart();
+    LeaveAndReturn();
     // A second round shows that a session opened by OnResume can be ended and followed by another
     // just like the first.
-    sdk.OnPause();
-    sdk.OnResume();
-
-    EXPECT_THAT(Calls(Records("talkingdata")), ElementsAre("sessionStart", "event", "sessionEnd",
-                                                           "sessionStart", "sessionEnd", "sessionStart"));
-    EXPECT_THAT(Calls(Records("bugly")), ElementsAre("init")) << "the others are started once";
-    EXPECT_THAT(Calls(Records("reyun")), ElementsAre("init"));
+    LeaveAndReturn();
+
+    EXPECT_THAT(CallsTo("talkingdata"), ElementsAre("sessionStart", "event", "sessionEnd", "sessionStart",
+                                                    "sessionEnd", "sessionStart"));
+    EXPECT_THAT(CallsTo("bugly"), ElementsAre("init")) << "the others are started once";
+    EXPECT_THAT(CallsTo("reyun"), ElementsAre("init"));
     // One line from Init and one from each of the two returns to the foreground.
     EXPECT_EQ(LinesStartingWith({"TKData Inited"}).size(), 3u);
 }
@@ -242,7 +273,7 @@
     const fs::path blocked = dataDir.Path() / "analytics";
     std::ofstream(blocked) << "a file where the folder should be";
     sdk.Init();
-    sdk.SendAnalyticsEvent("GameStart", {{"source", "Home"}});
+    SendGameStart();
     sdk.OnPause();
     // Several records have failed by now, from three different calls, and still there is only one
     // warning.
@@ -252,10 +283,10 @@
 
     fs::remove(blocked);
     sdk.OnResume();
-    sdk.SendAnalyticsEvent("GameStart", {{"source", "Home"}});
+    SendGameStart();
     // What was lost while the folder was blocked is not written afterwards: the file begins with
     // the session that OnResume opened.
-    EXPECT_THAT(Calls(Records("talkingdata")), ElementsAre("sessionStart", "event"));
+    EXPECT_THAT(CallsTo("talkingdata"), ElementsAre("sessionStart", "event"));
     EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -263,39 +294,30 @@
     sdk.Init();
     // Brings in the account registration too, so that every kind of ReYun record is searched.
     sdk.SendAnalyticsEvent("RedRecieveFive", {});
-    sdk.OnPause();
-    sdk.OnResume();
-    std::string everything;
-    // Walks the whole data folder and not just the analytics part, so an id written anywhere below
-    // it is found.
-    for (const auto& entry : fs::recursive_directory_iterator(dataDir.Path())) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream file(entry.path());
-        // The empty braces stand for the end-of-stream iterator, so this reads the file to its
-        // end.
-        everything += std::string(std::istreambuf_iterator<char>(file), {});
-    }
-    for (const auto& line : lines)
-        everything += line + "\n";
-    for (const char* secret : {"b0a1c2d3e4", "feedfacefeedfacefeedfacefeedface",
-                               "C0FFEE00C0FFEE00C0FFEE00C0FFEE00", "zaverezar", "Release"})
-        EXPECT_THAT(everything, Not(HasSubstr(secret)));
+    LeaveAndReturn();
+
+    const std::string everything = EverythingWritten();
+    // An empty text would pass every search below, so both of its sources must have been read.
+    EXPECT_THAT(everything, HasSubstr("accountRegistration")) << "the record files are searched";
+    EXPECT_THAT(everything, HasSubstr("SDK Inited")) << "the log is searched";
+    for (const auto& [key, value] : ChannelSettings())
+        EXPECT_THAT(everything, Not(HasSubstr(value))) << key;
 }
 
 TEST_F(ThirdSDKTest, AMissingIdIsNamedByItsKeyOnceAndTheChannelsStillRun) {
-    // Replaces the fixture's settings as a whole, so an id left out here is unset. Both ReYun ids
-    // are given, which is why no warning names that channel.
-    BuildSettings::Install(BuildSettings::FromValues(
-        {{"REYUN_APPKEY", "feedfacefeedfacefeedfacefeedface"}, {"REYUN_CHANNEL_ID", "Release"}}));
-    sdk.Init();
-    sdk.OnPause();
-    sdk.OnResume();
+    // Replaces the fixture's settings as a whole, so an id taken out here is unset. The channel
+    // whose two ids stay is named by no warning.
+    auto settings = ChannelSettings();
+    for (const char* key : {"BUGLY_APPID", "TKDATA_APPID", "TKDATA_CHANNEL_ID"})
+        settings.erase(key);
+    BuildSettings::Install(BuildSettings::FromValues(settings));
+    sdk.Init();
+    LeaveAndReturn();
     // The sessions opened after Init meet the same missing ids, but each key is named only once.
     EXPECT_THAT(warnings, ElementsAre("Bugly: the build setting BUGLY_APPID is not set",
                                       "TalkingData: the build setting TKDATA_APPID is not set",
                                       "TalkingData: the build setting TKDATA_CHANNEL_ID is not set"));
-    EXPECT_THAT(Calls(Records("talkingdata")), ElementsAre("sessionStart", "sessionEnd", "sessionStart"));
+    EXPECT_THAT(CallsTo("talkingdata"), ElementsAre("sessionStart", "sessionEnd", "sessionStart"));
 }
 
 // By default nlohmann's dump throws on text that is not UTF-8, which would cost the whole record.
